The converter tests barely check what `--agrupa` writes. `carregaIgual` only covers groups of two, and `massaCanals` only checks whether a grouped conversion is accepted, so an output file with wrong counts would pass there. Extend `carregaIgual` to groups of three and four. Have `massaCanals` check the counts of the files it accepts, and test the 2050-channel limit on both sides after grouping. For the real .Spe, CNF and SPC originals, also check that doubling the group size gives counts that agree with the smaller grouping. A grouping fault would silently give users a wrong spectrum.

The `--agrupa` option adds neighbouring source channels together so that a long spectrum fits in the program. When it goes wrong, the result is still a well-formed file with a believable number of points, and nothing about it looks broken. The counts themselves are therefore what a test has to look at, and the present tests do so in very few situations.

In `carregaIgual` the only grouped form is `spe2`. It writes each count `c` as `c / 2` and `c - c / 2` and passes `--agrupa` with the literal `2`. That is a sound idea, because the original spectrum is then the expected answer. But two is a special size: a converter that always added pairs, whatever number it was given, would satisfy this form completely.

`massaCanals` does use a larger group, in the row with 8192 channels and `--agrupa 4`. For an accepted row, however, the test ends once it knows that the exit code is zero and that the output exists. The only look at any text is for refused rows, where the message must contain "at most 2050". A converter that kept the first channel of each group and dropped the other three would write 2048 points and pass.

The limit has a similar gap. Ungrouped, it is tested at 2051 channels, one past what fits. After grouping, the rows are 8192 by 4, which gives 2048, and 8192 by 3, which gives roughly 2731. Neither lies at the edge, so a limit that was off by one only in the grouped path would go unnoticed.

For `carregaIgual` I keep the splitting idea and generalise it to `k` parts. Each channel becomes `k - 1` parts of `c / k` and one last part of `c - (k - 1) * (c / k)`, so the sum is `c` by construction. With `k` equal to 2 this is exactly the split used today, so the `spe2` rows keep their input. The new forms `spe3` and `spe4` follow the same naming, and the number is read from the form itself, so the fixture and the option cannot disagree.

Take a count of 7. Today it is written as 3 and 4, and only groups of two are tried. With the new forms it is also written as 2, 2 and 3 for groups of three, and as 1, 1, 1 and 4 for groups of four. All of them must come back as 7. A converter that multiplied the first part of the group of four would give 4, and one that added only pairs would produce the wrong number of points.

Uneven parts matter here. If every part were equal, multiplying one channel by the group size would look the same as adding the channels. Counts that divide exactly by `k` still have equal parts, but the others in the spectrum expose the fault, and putting the remainder in the last part is enough for that.

In `massaCanals` the input is not built from a known answer, so the expected sums have to be computed in the test. I want a small helper in the anonymous namespace that adds `k` consecutive counts at a time. It works on the vector that the fixture is written from and shares nothing with the converter, so a fault there cannot hide in the expectation. For counts 10, 20, 30 and 40 with groups of two it gives 30 and 70, whereas a converter that kept only the first of each pair would give 10 and 30.

The accepted rows then go through `llegeixFitxerText`, the reader that the program itself uses, and both the number of points and each count are compared. This also strengthens the ungrouped row of 2050 channels, because `kPunts` is 2050 and that row fills a slot of the table completely. The group size comes from the second option when there is one and is 1 otherwise. Refused rows keep their check of the message and return before any loading, as they have no file to load.

For the limit I add 4100 and 4102 channels in groups of two, and 6150 and 6153 in groups of three. These give exactly 2050, 2051, 2050 and 2051 points. The first and third must be accepted and the others refused with the message that the refused rows already require. All four lengths are exact multiples of the group size. I choose that deliberately, since the present checks do not settle what should become of an incomplete last group, and I do not want to fix that behaviour by accident.

The real originals are harder, because there is no separate list of their counts to compare with. I could store one for each file, but that would be more data to keep, and it would have to come from some other reader. A relation between two conversions needs neither: each group of `2k` channels is made of two neighbouring groups of `k`, so each point of the coarser output must be the sum of two neighbouring points of the finer one.

A new test applies this to the .Spe, CNF and SPC files. Their group sizes of 4, 2 and 4 should bring each to 2048 points, which is what the existing rows for those files probably expect, and twice those sizes should give 1024. Each conversion writes to a name that contains its group size, because both happen within one row and the converter refuses an output that already exists. If a conversion fails, its standard error becomes the failure message.

This relation has a limit that I accept. A converter that read a wrong but consistent set of counts would still satisfy it, so it says nothing about whether the file was decoded properly. It does catch channels that are dropped, counted twice or shifted between groups, as long as the counts there are not zero. The absolute values are covered by the forms made from the CSV files, where the answer is known.

I leave the N42 files out of the new test, because doubling their group size of 8 would mean 16, which is larger than any size these tests use. I also leave the energy calibration alone, as this work concerns counts. The rest is small: two slots are declared in the class, and the comment on the forms has to speak of six forms and thirty rows instead of four and twenty. The converter needs no change, provided that it adds groups as its option promises.

@@ -71,6 +71,17 @@
     return t + "\r\n$ROI:\r\n0\r\n$ENER_FIT:\r\n0.000000 0.365531\r\n";
 }
 
+// The counts that grouping by k must give: each one the sum of k consecutive counts, from the first
+// on. Worked out here, apart from the converter, as the reference for its grouped output. The size
+// of comptes must be a multiple of k, as counts left over at the end are not taken.
+std::vector<int32_t> agrupats(const std::vector<int32_t>& comptes, std::size_t k)
+{
+    std::vector<int32_t> sumes(comptes.size() / k);
+    for (std::size_t i = 0; i < sumes.size() * k; ++i)
+        sumes[i / k] += comptes[i];
+    return sumes;
+}
+
 // File names relative to ZENTAVO_REAL_SPECTRA_DIR. carregaIgual requires at least 1024 channels of
 // each, and converts them ungrouped, so a file added here must also fit in the program's limit of
 // channels.
@@ -95,6 +106,8 @@
     void noSobreescriu();
     void originals_data();
     void originals();
+    void originalsReagrupats_data();
+    void originalsReagrupats();
     void entradesNoRegulars_data();
     void entradesNoRegulars();
     void memoriaFitada_data();
@@ -163,10 +176,12 @@
 void TstConverteix::carregaIgual_data()
 {
     QTest::addColumn<QString>("csv");
-    QTest::addColumn<QString>("forma"); // csv, spe (one or eight counts a line), spe2 (twice the channels)
-    // Five files in four forms make twenty rows, each named after its file and form.
+    // csv; spe1 and spe8 (one or eight counts a line); spe2, spe3 and spe4 (two, three or four times
+    // the channels, to be grouped back).
+    QTest::addColumn<QString>("forma");
+    // Five files in six forms make thirty rows, each named after its file and form.
     for (const char* nom : kReals)
-        for (const char* forma : {"csv", "spe1", "spe8", "spe2"})
+        for (const char* forma : {"csv", "spe1", "spe8", "spe2", "spe3", "spe4"})
             QTest::addRow("%s %s", nom, forma) << QString(ZENTAVO_REAL_SPECTRA_DIR "/") + nom << QString(forma);
 }
 
@@ -183,17 +198,21 @@
     QStringList opcions;
     if (forma == "spe1" || forma == "spe8") {
         entrada = escriu("entrada.Spe", spe(real.comptes, forma == "spe1" ? 1 : 8));
-    } else if (forma == "spe2") {
-        // Each channel split into two source channels whose sum is the original.
-        std::vector<int32_t> doble;
-        // The halves differ for odd counts, so a converter that doubled one channel instead of
-        // adding two would be caught: 7 becomes 3 and 4, whose sum is 7.
+    } else if (forma != "csv") {
+        // Each channel split into k source channels whose sum is the original; k is the digit that
+        // ends the name of the form.
+        const int k = forma.mid(3).toInt();
+        std::vector<int32_t> partits;
+        // The last part takes the remainder, so the parts differ for counts that k does not divide,
+        // and a converter that multiplied one channel instead of adding k would be caught: 7
+        // becomes 3 and 4 for k = 2, and 1, 1, 1 and 4 for k = 4.
         for (int32_t c : real.comptes) {
-            doble.push_back(c / 2);
-            doble.push_back(c - c / 2);
+            for (int part = 1; part < k; ++part)
+                partits.push_back(c / k);
+            partits.push_back(c - (k - 1) * (c / k));
         }
-        entrada = escriu("entrada.Spe", spe(doble, 1));
-        opcions = {QStringLiteral("--agrupa"), QStringLiteral("2")};
+        entrada = escriu("entrada.Spe", spe(partits, 1));
+        opcions = {QStringLiteral("--agrupa"), QString::number(k)};
     }
     const QString sortida = m_dir->filePath(QStringLiteral("sortida.cal"));
     QByteArray error;
@@ -228,6 +247,12 @@
     QTest::newRow("8192 canals") << 8192 << QStringList{} << false;
     QTest::newRow("8192 canals agrupats de 4") << 8192 << QStringList{"--agrupa", "4"} << true;
     QTest::newRow("8192 canals agrupats de 3") << 8192 << QStringList{"--agrupa", "3"} << false;
+    // Both sides of the limit again, now reached by grouping: 4100 / 2 and 6150 / 3 are exactly
+    // 2050, and one more group makes 2051. Every length is a whole number of groups.
+    QTest::newRow("4100 canals agrupats de 2") << 4100 << QStringList{"--agrupa", "2"} << true;
+    QTest::newRow("4102 canals agrupats de 2") << 4102 << QStringList{"--agrupa", "2"} << false;
+    QTest::newRow("6150 canals agrupats de 3") << 6150 << QStringList{"--agrupa", "3"} << true;
+    QTest::newRow("6153 canals agrupats de 3") << 6153 << QStringList{"--agrupa", "3"} << false;
 }
 
 void TstConverteix::massaCanals()
@@ -248,8 +273,21 @@
     QCOMPARE(codi == 0, accepta);
     // A refused conversion must leave no file behind, not even an empty or partial one.
     QCOMPARE(QFile::exists(sortida), accepta);
-    if (!accepta)
+    if (!accepta) {
         QVERIFY2(error.contains("at most 2050"), error.constData());
+        return;
+    }
+
+    // An accepted file must also hold the right counts: those of the input, or their sums when it
+    // was grouped. The group size is read by position, after --agrupa.
+    const int k = opcions.size() >= 2 ? opcions[1].toInt() : 1;
+    const std::vector<int32_t> esperats = agrupats(comptes, std::size_t(k));
+    Magatzem m;
+    const Lectura lectura = llegeixFitxerText(sortida.toStdString(), 0, m, [](int) {});
+    QVERIFY2(lectura.correcta(), lectura.missatge);
+    QCOMPARE(lectura.punts, int(esperats.size()));
+    for (int i = 0; i < int(esperats.size()); ++i)
+        QCOMPARE(m.comptes(i, 0), esperats[std::size_t(i)]);
 }
 
 void TstConverteix::noSobreescriu()
@@ -324,6 +362,46 @@
     }
 }
 
+void TstConverteix::originalsReagrupats_data()
+{
+    // Real files of three formats, each with the group size that brings it to 2048 points.
+    QTest::addColumn<QString>("fitxer");
+    QTest::addColumn<int>("grup");
+    QTest::newRow("Mendocino .Spe") << "Mendocino_07-10-13_Acq-10-10-13.Spe" << 4;
+    QTest::newRow("CNF") << "01122014152731-GT01122014182338-GA37.4963000N-GO122.4633000W.cnf" << 2;
+    QTest::newRow("SPC") << "Alcatraz14.Spc" << 4;
+}
+
+// No list of the counts of these files is at hand, so two conversions of the same file are compared:
+// a group of 2k channels is two neighbouring groups of k, and its count must be the sum of theirs.
+void TstConverteix::originalsReagrupats()
+{
+    QFETCH(QString, fitxer);
+    QFETCH(int, grup);
+    const QString entrada = QStringLiteral(ZENTAVO_REAL_SPECTRA_DIR "/originals/") + fitxer;
+    // The counts read back: [0] with groups of grup channels, [1] with groups of twice as many.
+    std::vector<int32_t> comptes[2];
+    for (int pas = 0; pas < 2; ++pas) {
+        const int k = grup * (pas + 1);
+        // Each conversion has its own output name, since an existing file would be refused.
+        const QString sortida = m_dir->filePath(QStringLiteral("o%1.cal").arg(k));
+        const QStringList args{QStringLiteral("--agrupa"), QString::number(k), entrada, sortida};
+        QByteArray error;
+        const int codi = converteix(args, &error);
+        QVERIFY2(codi == 0, error.constData());
+        Magatzem m;
+        const Lectura l = llegeixFitxerText(QFile::encodeName(sortida).toStdString(), 0, m, [](int) {});
+        QVERIFY2(l.correcta(), l.missatge);
+        QCOMPARE(l.punts, 2048 / (pas + 1));
+        for (int i = 0; i < l.punts; ++i)
+            comptes[pas].push_back(m.comptes(i, 0));
+    }
+    const std::vector<int32_t> esperats = agrupats(comptes[0], 2);
+    QCOMPARE(comptes[1].size(), esperats.size());
+    for (std::size_t i = 0; i < esperats.size(); ++i)
+        QCOMPARE(comptes[1][i], esperats[i]);
+}
+
 void TstConverteix::entradesNoRegulars_data()
 {
     QTest::addColumn<QString>("tipus");
